A change to a preference should either happen completely or not at all. Today, if memory runs out partway through setting or erasing a key, the mirror can show the new state while no change is pending. Repeating the call then does nothing, and the file silently keeps the old value. Please make a failed set or erase leave the table as it was, so that a retry works. In the same spirit, loading should report that SQLite ran out of memory for a text instead of reading it as empty, and a failed bind should leave no bindings behind on its statement.

The table keeps two structures that have to agree: `cells_`, which answers reads, and `pending_`, which holds what the file does not have yet. The comment at the top of the file already says that the two must never be changed separately. `set` and `erase` follow that rule only as long as every allocation succeeds, because both change `cells_` first and only then do the work on `pending_` that can throw.

Take `set("volume", 7)` on a table whose mirror and file both hold 3, with no pending entry for the key. The present code finds the cell, sees that 3 differs from 7 and assigns 7 to the cell. It then looks in `pending_`, finds nothing and calls `pending_.emplace`, which allocates a map node. If that allocation throws `std::bad_alloc`, the cell says 7 and `pending_` knows nothing about it.

The failure itself is visible to the caller, but its consequence is not. A caller that catches the exception and calls `set("volume", 7)` again reaches the equality test, which compares 7 with 7 and returns. No later call with the same value can record the change, so the file keeps 3 while the game reads 7 until the next load.

`erase` has the same weakness. It removes the cell and then may need a new node in `pending_` for the delete. If that allocation fails, the key is gone from the mirror, and a second `erase` returns at once because `cells_.find` no longer finds it. The row is still in the file, so the preference comes back at the next load.

The cure is to separate the work that can fail from the work that cannot. All allocation has to happen before either map changes, and the remaining steps must be ones that cannot throw. Node handles from `std::map` fit this well: a node can be created in a scratch map, extracted, and later inserted into the real map without another allocation. I put this into two small templates, `prepareEntry` and `commitEntry`, so that both maps are handled by the same code.

With them, `set` copies the value for the mirror, prepares an entry for each map that lacks the key, and only then links the entries and moves the values in. In the "volume" example a failed allocation now leaves the cell at 3 and `pending_` without an entry. The retry passes the equality test, because 3 is not 7, and records the change in both places.

The final moves must not throw either. `PrefValue` is a variant of `int`, `float` and `std::string`, and moving any of these does not throw. I state that as a `static_assert` next to the templates, because an alternative with a throwing move would otherwise break the guarantee without anyone noticing. `commitEntry` is `noexcept` for the same reason: it only compares keys and relinks a node.

I considered three simpler routes. Updating `pending_` before `cells_` only reverses the problem in `set`: a new key whose cell cannot be allocated would leave a pending write that the mirror does not show. Catching the exception and undoing the first step would work, but it needs a separate undo for a new cell, a changed cell and an existing pending entry, and each of those paths is hard to exercise. Replacing both maps with modified copies would be correct too, but copying a whole table for one key is out of proportion.

An existing cell must stay where it is. `find` hands out a pointer to a `Cell`, so a caller may probably hold one across a `set`, and the present code assigns in place. For that reason `prepareEntry` returns an empty handle when the map already has the key, and `commitEntry` then returns a reference to the entry that is there. This also means that no node is allocated for a key that is already in both maps. The early return for an equal value still comes before any preparation, so setting the same value every frame remains one lookup.

`erase` needs only one prepared entry. A prepared entry for `pending_` starts with an empty optional, which is exactly a pending delete, and an existing entry is reset to the same state. Once the delete is recorded, removing the cell cannot fail. A key set and erased between two commits still leaves a pending delete, and the comment that explains it still holds.

Loading has a related hole in `columnText`. It turns a null pointer from `sqlite3_column_text` into an empty string. SQLite also returns null when it cannot allocate the UTF-8 form, for instance when it converts from a UTF-16 database. A stored text "de" would then be mirrored as "", and the game would take that for the real value. I check the connection's error code when the pointer is null and throw `sqlite::Error` if its primary code is `SQLITE_NOMEM`. Any other null still gives an empty string, so the function does not start rejecting input that it accepts now. It still has to be checked how the code that opens the file treats this error; it probably sees the same code already when a step runs out of memory.

The last place is binding. Text is bound with `SQLITE_STATIC`, so the statement holds a pointer to the table's own string, and the comment there relies on `sqlite::run` to clear it. If the key is bound and the value then fails, for example because a text exceeds SQLite's length limit, `run` is not reached and the key pointer stays in the statement. A later bind replaces it before the statement runs, so I see no wrong result from this today, but the promise in the comment does not hold. One `checkBind` clears the bindings and throws the same code and message as before, and it replaces the identical check in `bindValue` and `bindKey`.

Tests can pin down the first part with a replaced global `operator new` that fails on the nth allocation. For each n until the call succeeds, a failed `set` should leave `find` and `dirty` as they were, and a following `set` with the same value should make the table dirty and reach the file. The cases worth covering are a new key, an existing key without a pending change, and an existing key that has one, with a string value long enough to need its own allocation. `erase` deserves the same loop.

For the bind failure, a test can lower the connection's length limit, set a string above it, expect `flush` to throw, then restore the limit and expect a second `flush` to write the value. The loading case needs SQLite's own allocator to fail during a text conversion, which takes more setup. If that proves awkward, a check that an ordinary empty text still loads as an empty string at least guards the path that must not start throwing.

@@ -5,6 +5,10 @@
  * however often it is written between commits. flush() sends the changes to SQLite but keeps them,
  * and markClean() drops them after the caller's commit, which makes a flush repeatable after a
  * rollback.
+ *
+ * set and erase change nothing when they throw: whatever can fail is done before the first of the
+ * two structures is touched. Otherwise the mirror could show a change that is not pending, and a
+ * repeated call would take it for done.
  */
 #include "platform/prefs/PrefsTable.h"
 
@@ -15,6 +19,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/prefs/PrefsSchema.h"
 
@@ -26,8 +32,14 @@
 // after sqlite3_column_text, so it counts the bytes of the UTF-8 form.
 std::string columnText(sqlite3_stmt* stmt, int col) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
-    return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, col)))
-                : std::string();
+    if (!text) {
+        // SQLite also returns null when it has no memory for the UTF-8 form. An empty string would
+        // then pass for the stored text.
+        const int rc = sqlite3_errcode(sqlite3_db_handle(stmt));
+        if ((rc & 0xff) == SQLITE_NOMEM) throw sqlite::Error(rc, sqlite3_errstr(rc));
+        return std::string();
+    }
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, col)));
 }
 
 // What the game can read back of a stored value; storage classes map one to one.
@@ -56,6 +68,14 @@
     }
 }
 
+// Throws if a bind failed. An earlier bind may have left a pointer to one of the table's strings in
+// the statement, and sqlite::run, which normally clears it, is not reached after the throw.
+void checkBind(sqlite3_stmt* stmt, int rc) {
+    if (rc == SQLITE_OK) return;
+    sqlite3_clear_bindings(stmt);
+    throw sqlite::Error(rc, sqlite3_errstr(rc));
+}
+
 void bindValue(sqlite3_stmt* stmt, int index, const PrefValue& value) {
     int rc = SQLITE_OK;
     if (const int* i = std::get_if<int>(&value)) {
@@ -68,15 +88,37 @@
         const std::string& s = std::get<std::string>(value);
         // SQLITE_STATIC makes SQLite use the string's own memory without a copy. The string must
         // stay unchanged until the statement has run; flush() binds from pending_, and sqlite::run
-        // clears the bindings before it returns.
+        // clears the bindings before it returns. checkBind clears them if a bind fails.
         rc = sqlite3_bind_text64(stmt, index, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
     }
-    if (rc != SQLITE_OK) throw sqlite::Error(rc, sqlite3_errstr(rc));
+    checkBind(stmt, rc);
 }
 
 void bindKey(sqlite3_stmt* stmt, const std::string& key) {
-    const int rc = sqlite3_bind_text64(stmt, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-    if (rc != SQLITE_OK) throw sqlite::Error(rc, sqlite3_errstr(rc));
+    checkBind(stmt, sqlite3_bind_text64(stmt, 1, key.data(), key.size(), SQLITE_STATIC,
+                                        SQLITE_UTF8));
+}
+
+// The last steps of a change move values into both maps and must not fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<PrefValue> &&
+              std::is_nothrow_move_assignable_v<PrefValue>);
+
+// Allocates the entry that the map lacks for this key, without changing the map. The entry has an
+// empty value. The handle is empty if the map already has the key.
+template <typename Map>
+typename Map::node_type prepareEntry(const Map& map, std::string_view key) {
+    if (map.find(key) != map.end()) return {};
+    Map scratch;
+    return scratch.extract(scratch.try_emplace(std::string(key)).first);
+}
+
+// Links a prepared entry into the map and returns its value, or the value of the entry that was
+// already there, which keeps its address. Linking a node allocates nothing, so this cannot fail.
+template <typename Map>
+typename Map::mapped_type& commitEntry(Map& map, std::string_view key,
+                                       typename Map::node_type entry) noexcept {
+    if (entry.empty()) return map.find(key)->second;
+    return map.insert(std::move(entry)).position->second;
 }
 
 }  // namespace
@@ -100,34 +142,30 @@
 
 void PrefsTable::set(std::string_view key, PrefValue value) {
     auto cell = cells_.find(key);
-    if (cell != cells_.end()) {
-        // An equal value causes no write, so setting the same value every frame keeps the table
-        // clean. A cell with an unreadable value is empty and equals no PrefValue, so it does get
-        // replaced.
-        if (cell->second.value == value) return;
-        // Copied, not moved, because the pending entry below still needs the value.
-        cell->second.value = value;
-    } else {
-        cells_.emplace(std::string(key), Cell{value});
-    }
-    auto pending = pending_.find(key);
-    if (pending != pending_.end())
-        pending->second = std::move(value);
-    else
-        pending_.emplace(std::string(key), std::move(value));
+    // An equal value causes no write, so setting the same value every frame keeps the table clean.
+    // A cell with an unreadable value is empty and equals no PrefValue, so it does get replaced.
+    if (cell != cells_.end() && cell->second.value == value) return;
+
+    // These three can run out of memory; the table is still unchanged then. The value is copied
+    // because the mirror and the pending entry each need one.
+    PrefValue mirrored = value;
+    auto cellEntry = prepareEntry(cells_, key);
+    auto pendingEntry = prepareEntry(pending_, key);
+
+    // Nothing from here on can throw.
+    commitEntry(cells_, key, std::move(cellEntry)).value = std::move(mirrored);
+    commitEntry(pending_, key, std::move(pendingEntry)) = std::move(value);
 }
 
 void PrefsTable::erase(std::string_view key) {
     auto cell = cells_.find(key);
     if (cell == cells_.end()) return;
-    cells_.erase(cell);
+    // The only step that can run out of memory, so it comes before any change.
+    auto pendingEntry = prepareEntry(pending_, key);
     // A key set and erased between two commits leaves a pending delete, which matches no row if
     // the file never had the key.
-    auto pending = pending_.find(key);
-    if (pending != pending_.end())
-        pending->second.reset();
-    else
-        pending_.emplace(std::string(key), std::nullopt);
+    commitEntry(pending_, key, std::move(pendingEntry)).reset();
+    cells_.erase(cell);
 }
 
 void PrefsTable::clear() {
